On the white list page, the entry selected in the list can be brought into the address and note fields only by double-clicking it. There is also no way to take its address to another program straight from the list. Someone working from the keyboard has to retype an entry to change its note.

With the focus in the list, F2 should put the selected entry into the two fields and move the focus to the note, ready for Update. Ctrl+C should copy the selected entry's address to the clipboard as text. With no row selected, both keys should do nothing. Other keys and the double click should keep working as they do now.

OnPageNotify ignores notifications from other controls, builds a CWhiteListDialogProc and a PageWindow, and passes everything to list_page_controls::OnListViewNotify. Its callback writes entry.emailAddr and entry.note into the address and note fields. In that shared handler, only NM_DBLCLK runs the callback, and LVN_KEYDOWN acts on VK_DELETE alone. So the keyboard can delete the selected entry but cannot load it for editing, and no key copies anything.

The notification I need already arrives, because the list view sends LVN_KEYDOWN with the key in wVKey. What is missing is a step in this page that looks at the key before the shared handler does. I add OnListKey for that step. It returns true when it has handled the key, and false when the key should go on to OnListViewNotify. Delete takes the false path, so its handling stays in the shared code.

I could extend OnListViewNotify instead, but the word list pages use it too. They have other fields, and their entries have a text rather than an address and a note, so a copy or edit key there would need its own decisions for those pages. The request concerns the white list, so the keys belong in this page. The selected entry comes from proc.DoubleClick(window). The name suggests the mouse, but the function is const and simply returns the selected WhiteListEntry, or nothing when no row is selected. Reading the list through m_state.copy would only repeat that lookup.

The two SetText calls now sit inside the lambda, and F2 needs exactly the same two. I move them into a small member, FillFields, and let both the double click and F2 call it, so the two ways of loading an entry cannot drift apart. The comment in Open says that a longer text put in by OnPageNotify is not cut by the edit limit. After the move FillFields is what sets that text, so the comment names it instead. The limit itself and the bounded reading in OnClick are not affected.

After F2 the focus goes to the note rather than the address. Update stores under the address in the field, and an address that is not listed makes the core ask a question first, so the note is the part that Update changes without further ado. I use window.FocusControl(ListControl::NoteField), which the page window already offers, so no new focus code is needed. The double click keeps its present behaviour and does not move the focus, because the request leaves the mouse alone.

For the clipboard I write a local function, CopyText. The strings are narrow, and this page hands them to its controls through ANSI calls, so I convert with CP_ACP and store CF_UNICODETEXT. Plain CF_TEXT would be shorter, but the system then picks the code page for its conversion from the input language at the time of copying. A non-ASCII address could then arrive garbled in another program. Converting here avoids that dependence.

Ownership of the memory needs care. Once SetClipboardData succeeds the system owns the block, and until then it is ours. CopyText therefore keeps a taken flag and calls GlobalFree whenever the block was not handed over, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData failed. OpenClipboard can fail because another program holds the clipboard at that moment. In that case the old clipboard contents survive, since EmptyClipboard runs only after a successful open. The failure is silent, and the user can press the keys again.

Take a selected entry with emailAddr `a@b` and note `old`. Today F2 arrives as LVN_KEYDOWN, the shared handler finds that it is not VK_DELETE, and both fields keep whatever they held. With the new lines the address field holds `a@b`, the note field holds `old`, and the focus is in the note field. Ctrl+C today does nothing either. Afterwards MultiByteToWideChar gives a length of 4 including the terminator, 8 bytes are allocated, and the clipboard holds `a@b`.

The modifier check has one trap. AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a letter. OnListKey therefore treats C as a copy only when VK_CONTROL is down and VK_MENU is up. A plain C returns false and continues to the shared handler as before. With no row selected DoubleClick returns nothing, so F2 leaves the fields and the focus alone and Ctrl+C leaves the clipboard alone.

This is window code, so the portable tests probably do not reach it, and a check needs a real list view. It should pin down that F2 fills both fields and focuses the note, and that Ctrl+C yields the address without the note. It should also confirm that neither key has an effect without a selection, that AltGr+C copies nothing, and that Delete and the double click still work.

@@ -1,5 +1,6 @@
 // The white list page's window: moves values between its controls and the
-// core, and answers the list view's requests for the rows it draws.
+// core, answers the list view's requests for the rows it draws, and takes the
+// keys that edit or copy the selected entry.
 
 #include "settings/win32/SettingsSheetWin32.h"
 
@@ -39,12 +40,58 @@
     }
 }
 
+// Replaces the clipboard's contents with `text`. It is stored in its wide form, so that the input
+// language of the moment has no say in how another program reads it.
+void CopyText(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
 class WhiteListPage : public SettingsPage {
 public:
     explicit WhiteListPage(SettingsPageState& state) : SettingsPage(IDD_WHITE_LIST_PAGE, state) {}
 
 private:
     PageWindow Page() const { return PageWindow(Window(), IDC_WHITE_LIST_VIEW, ControlId); }
+
+    // Puts an entry into the same two fields that OnClick reads, so a following Update starts from
+    // that entry's values.
+    void FillFields(const WhiteListEntry& entry) const {
+        page_controls::SetText(Window(), IDC_WHITE_LIST_ADDRESS, entry.emailAddr);
+        page_controls::SetText(Window(), IDC_WHITE_LIST_NOTE, entry.note);
+    }
+
+    // The keys that this page adds to the list; false leaves the key to the shared list page code.
+    bool OnListKey(const CWhiteListDialogProc& proc, PageWindow& window, WORD key) const {
+        switch (key) {
+            case VK_F2:
+                if (const auto entry = proc.DoubleClick(window)) {
+                    FillFields(*entry);
+                    // The note is what Update changes under a listed address.
+                    window.FocusControl(ListControl::NoteField);
+                }
+                return true;
+            case 'C':
+                // AltGr counts as Ctrl and Alt together, and types a letter on some keyboards.
+                if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+                if (const auto entry = proc.DoubleClick(window)) CopyText(Window(), entry->emailAddr);
+                return true;
+            default: return false;
+        }
+    }
 
     void Open() override {
         HWND page = Window();
@@ -62,7 +109,7 @@
         ListView_SetImageList(GetDlgItem(page, IDC_WHITE_LIST_VIEW), list_page_controls::CreateTypeImages(),
                               LVSIL_SMALL);
         // The limit holds for what the user types or pastes, not for text the program sets. A
-        // longer text put in by OnPageNotify is therefore not cut here, and OnClick bounds its
+        // longer text put in by FillFields is therefore not cut here, and OnClick bounds its
         // reading separately, in bytes.
         SendDlgItemMessageA(page, IDC_WHITE_LIST_ADDRESS, EM_LIMITTEXT, kAddressLimit, 0);
         SendDlgItemMessageA(page, IDC_WHITE_LIST_NOTE, EM_LIMITTEXT, kNoteLimit, 0);
@@ -117,12 +164,11 @@
         if (header.idFrom != IDC_WHITE_LIST_VIEW) return false;
         CWhiteListDialogProc proc(m_state);
         PageWindow window = Page();
-        // The callback puts an entry into the same two fields that OnClick reads, so a following
-        // Update starts from that entry's values.
-        return list_page_controls::OnListViewNotify(proc, window, header, [this](const WhiteListEntry& entry) {
-            page_controls::SetText(Window(), IDC_WHITE_LIST_ADDRESS, entry.emailAddr);
-            page_controls::SetText(Window(), IDC_WHITE_LIST_NOTE, entry.note);
-        });
+        if (header.code == LVN_KEYDOWN && OnListKey(proc, window, reinterpret_cast<NMLVKEYDOWN&>(header).wVKey)) {
+            return true;
+        }
+        return list_page_controls::OnListViewNotify(proc, window, header,
+                                                    [this](const WhiteListEntry& entry) { FillFields(entry); });
     }
 };
 
